The grouped sums test says it fills contracts 100 to 249 with a few lines each. In fact those contracts only ever get four lines or one, alternating, so groups of other sizes are never tried. The test would also accept an answer that gives the same group twice, as long as the last copy has the right totals.

Please make the seeded contracts have one, two, three and four lines, with a check that they do. The comparison must fail when a group is repeated or out of order. The data must stay the same from run to run.

The grouped test compares the store's answer with sums counted in the test itself, so it is only as strong as the rows it inserts and the way it compares. Both are weaker than the comments claim. The rows come from a small generator inside the test, and the comparison goes through a map that can hide a repeated group.

The generator is `seed = seed * 1103515245u + 12345u` on a 32-bit unsigned value. In a linear congruential generator whose modulus is a power of two, the low bits depend only on the low bits of the previous state. Here both the multiplier and the increment leave remainder 1 when divided by 4, so `next() % 4` simply goes up by one on every call, wrapping from 3 to 0. The number of lines of a contract is taken from exactly that remainder.

Following it from the seed shows the effect. 20261226 leaves remainder 2, so the first draw gives 3, and contract 100 gets four lines, because the loop runs from `n` down to 0. Each line takes two draws, one for the amount and one for the slip, so eight draws later the remainder is again 3. The next draw gives 0, and contract 101 gets a single line. Its two draws leave remainder 2, which is where the seed started.

So the pattern four, one, four, one repeats through all 150 contracts, 375 lines in total. No contract ever has two or three lines. The test still passes and still covers many groups, but the variety that the random data is there to provide is missing, and nothing in the test reveals it.

The obvious small repair would be to use the high bits, with something like `seed >> 16`. That breaks the amounts, though. They are `next() % 200001 - 100000`, and a 16-bit draw never exceeds 65535, so every amount would be negative and the positive part would be zero for every seeded row. Joining two draws for the amount would work, but it means maintaining a home-made generator for no benefit.

I use `std::mt19937` with the same seed instead. The standard fixes its output sequence for a given seed, so the rows are the same with every standard library, and a failure can be reproduced. I keep taking remainders directly from the engine and avoid `std::uniform_int_distribution`, because the standard does not fix how a distribution maps engine output to values. The amounts still run from -100000 to 100000 and the slips from 0 to 2.

Changing the generator is not enough if the next change can quietly bring the problem back. I therefore want a check on the data itself: 150 contracts, and line counts that together make up exactly {1, 2, 3, 4}. With the present draws that set would be {1, 4}, so the check would fail. It needs no store, so it can be an ordinary `TEST` over a function that returns the seeded lines, and it runs once rather than once per driver. The sequence is fixed, so the check cannot pass on one run and fail on the next.

The second weakness is in the comparison. The loop writes `got[g.values] = ...` for each group and then compares `got` with `expected`. If the store answered with contract 1 and slip 0 twice, first with a partial total and then with the right one, the second assignment would replace the first and the maps would be equal. The `std::is_sorted` check does not catch this either, because it accepts equal neighbours. The interface promises one `FigureGroup` per group that has rows, in the order of their values, and that is what the test should hold the store to.

`expected` is a `std::map` keyed by the group's values, so iterating over it already gives each group once, in ascending order. I can therefore first require `groups.size()` to equal `expected.size()`, and then compare the two position by position. In the example above, the answer has one group too many and the size check fails at once. If a repeated group took the place of a missing one, the values would differ at that position.

This comparison also covers the checks it replaces. An answer out of order fails on `values`, and a group with too few or too many totals fails on `totals`, because two vectors of different length are never equal. For that to work, the expected totals have to be vectors like `FigureGroup::totals`, not arrays of three, which also makes the `<array>` include unnecessary. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of a short answer.

The expected sums are currently built in two places, once for the fixed lines and once inside the seeding loop, with the split by sign written differently in each. I want a single function that counts any set of lines by contract and slip, using `std::max` and `std::min` with 0 for the two parts. A line whose `now` is 3000 adds 3000, 3000 and 0; one with -1999 adds -1999, 0 and -1999; and a zero adds nothing but still creates its group. These are the same numbers that the present branches give. Lines of contract 0 are still skipped, because the optional key leaves them out.

Once the seeded lines are plain `Line` values, inserting them is the same job that `SetUp` does for the fixed ones. I move that loop into an `insert` member of the fixture that takes a span, so both the array and the vector can be passed to it. It also writes `ordered` and `before`, which stay 0 for seeded lines, as their fields are today. The ids now continue from a member counter instead of restarting at 1001, so the two batches cannot collide, and nothing in the grouping looks at the id.

There is one gtest detail to respect. An `ASSERT_EQ` inside a helper only returns from that helper, so a failed insert would otherwise let the grouped test go on and report misleading differences. I wrap the call in the test body in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and gtest does not run the test body after a fatal failure there, so it needs no wrapper. The helper keeps the store's `last_error()` in its message, which the seeded inserts do not have today.

The two rounds over the same question stay as they are, and both go through the stricter comparison. The stores should pass, since the present check already shows that their groups carry the right sums in order, and grouping that yields one entry per group is what the interface describes. The real difference is in what the test can notice: groups of two and three lines are now summed, and a repeated group no longer slips through.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <map>
 #include <functional>
 #include <memory>
+#include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,40 @@
   }
 }
 
+// Lines of contracts 100 to 249, one to four each, of either sign, on slip 0, 1 or 2. Seeded,
+// so a failure is seen again, by a generator whose low bits vary as well as its high ones: the
+// number of lines is a remainder by 4.
+std::vector<Line> seeded_lines() {
+  std::mt19937 draw(20261226);
+  std::vector<Line> made;
+  for (int contract = 100; contract < 250; ++contract)
+    for (int n = static_cast<int>(draw() % 4); n >= 0; --n) {
+      Line l{};
+      l.contract = contract;
+      l.now = static_cast<std::int64_t>(draw() % 200001) - 100000;
+      l.slip = static_cast<int>(draw() % 3);
+      made.push_back(l);
+    }
+  return made;
+}
+
+// By contract and slip: what goes out now, and its parts above and below zero, as the lines
+// count them one by one.
+using GroupSums = std::map<std::vector<std::int64_t>, std::vector<std::int64_t>>;
+GroupSums counted_by_slip(std::span<const Line> of) {
+  GroupSums sums;
+  for (const Line& l : of) {
+    // The key leaves out the lines of no contract (it is optional), as a read through it does.
+    if (l.contract == 0) continue;
+    std::vector<std::int64_t>& e = sums[{l.contract, l.slip}];
+    e.resize(3);
+    e[0] += l.now;
+    e[1] += std::max<std::int64_t>(l.now, 0);
+    e[2] += std::min<std::int64_t>(l.now, 0);
+  }
+  return sums;
+}
+
 std::vector<SumFigure> balance_figures() {
   return {{.first = {Ordered, Before}, .or_larger = {Now}, .when = {{.field = Slip, .value = std::int64_t{0}}}},
           {.first = {Now}, .when = {{.field = Slip, .op = Condition::Op::Ne, .value = std::int64_t{0}}}}};
@@ -89,10 +125,14 @@
     if (!store_) GTEST_SKIP() << "no PostgreSQL test server";
     ASSERT_EQ(store_->connection().open(DRAWLINE::definition(), "DRAWLINE", true, table_), Status::Ok)
         << store_->connection().last_error();
-    int id = 0;
-    for (const Line& l : lines) {
+    insert(lines);
+  }
+
+  // Writes the lines to the table, numbered on from those already there.
+  void insert(std::span<const Line> added) {
+    for (const Line& l : added) {
       DRAWLINE r;
-      r.ID = ++id;
+      r.ID = ++last_id_;
       r.CONTRACT = static_cast<std::uint16_t>(l.contract);
       r.BESTELD.set_int(l.ordered);
       r.EERDER.set_int(l.before);
@@ -112,6 +152,7 @@
 
   std::unique_ptr<Store> store_;
   std::unique_ptr<TableStore> table_;
+  int last_id_ = 0;
 };
 
 TEST_P(SumFigures, TheStoreSumsWhatTheRowsCountOneByOne) {
@@ -171,35 +212,12 @@
 // Sums per group of the leading fields, in one question: each group as the rows count it one by
 // one, split by sign where asked, only groups that have rows, in the order of their values.
 TEST_P(SumFigures, GroupedSumsCountWhatTheRowsOfEachGroupCount) {
-  // Many groups beside the fixed lines: contracts 100 to 249, each with a few lines of either
-  // sign (seeded, so a failure is seen again).
-  std::map<std::vector<std::int64_t>, std::array<std::int64_t, 3>> expected;  // contract, slip
-  for (const Line& l : lines) {
-    // The key leaves out the lines of no contract (it is optional), as a read through it does.
-    if (l.contract == 0) continue;
-    auto& e = expected[{l.contract, l.slip}];
-    e[0] += l.now;
-    e[l.now > 0 ? 1 : 2] += l.now > 0 || l.now < 0 ? l.now : 0;
-  }
-  std::uint32_t seed = 20261226;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-  int id = 1000;
-  for (int contract = 100; contract < 250; ++contract)
-    for (int n = static_cast<int>(next() % 4); n >= 0; --n) {
-      DRAWLINE r;
-      r.ID = ++id;
-      r.CONTRACT = static_cast<std::uint16_t>(contract);
-      const std::int64_t now = static_cast<std::int64_t>(next() % 200001) - 100000;
-      const int slip = static_cast<int>(next() % 3);
-      r.NU.set_int(now);
-      r.PAKBON = slip;
-      RowId row = 0;
-      ASSERT_EQ(table_->insert(r, row), Status::Ok);
-      auto& e = expected[{contract, slip}];
-      e[0] += now;
-      if (now > 0) e[1] += now;
-      if (now < 0) e[2] += now;
-    }
+  // Many groups beside the fixed lines.
+  const std::vector<Line> seeded = seeded_lines();
+  ASSERT_NO_FATAL_FAILURE(insert(seeded));
+  std::vector<Line> stored(std::begin(lines), std::end(lines));
+  stored.insert(stored.end(), seeded.begin(), seeded.end());
+  const GroupSums expected = counted_by_slip(stored);
   const std::vector<SumFigure> figures = {{.first = {Now}}, positive_part(Now), negative_part(Now)};
   ReadSpec all;
   all.key = DRAWLINE::definition().find_key("ContractKey");
@@ -207,15 +225,14 @@
   const int by[] = {Contract, Slip};
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(table_->sum_figures_grouped(all, by, figures, groups), Status::Ok) << store_->connection().last_error();
-    std::map<std::vector<std::int64_t>, std::array<std::int64_t, 3>> got;
-    std::vector<std::vector<std::int64_t>> order;
-    for (const FigureGroup& g : groups) {
-      ASSERT_EQ(g.totals.size(), 3u);
-      got[g.values] = {g.totals[0], g.totals[1], g.totals[2]};
-      order.push_back(g.values);
-    }
-    EXPECT_EQ(got, expected);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // The map holds each group once, in the order of the values: so must the answer.
+    ASSERT_EQ(groups.size(), expected.size());
+    std::size_t at = 0;
+    for (const auto& [values, totals] : expected) {
+      EXPECT_EQ(groups[at].values, values) << at;
+      EXPECT_EQ(groups[at].totals, totals) << at;
+      ++at;
+    }
   }
   // One contract, by slip: the range of the read holds; a contract without lines has no group.
   const int by_slip[] = {Slip};
@@ -232,6 +249,16 @@
   EXPECT_EQ(table_->sum_figures_grouped(all, by_code, figures, groups), Status::StoreError);
 }
 
+// The seeded lines give the grouped sums contracts of each size, not the same few sizes in turn.
+TEST(SumFiguresLines, TheSeededContractsHaveOneToFourLines) {
+  std::map<int, int> sizes;  // lines by contract
+  for (const Line& l : seeded_lines()) ++sizes[l.contract];
+  EXPECT_EQ(sizes.size(), 150u);
+  std::set<int> seen;
+  for (const auto& [contract, size] : sizes) seen.insert(size);
+  EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
+}
+
 // The embedded store's plan alone: the server plans a table this small by scanning it.
 class SumFiguresEmbedded : public SumFigures {};
 
